An input to the simulator dispatch fuzzer can end while the simulator is still tearing down that input's connection. The next input may then run against objects the previous one left behind. A failure during teardown is blamed on the wrong input, or is missed altogether when a single saved input is replayed and the process exits first.

An input should end only once its connection has closed and its objects are released, with a line on stderr while that takes unusually long. An input with no request that decodes should not connect at all. The requests sent for other inputs must stay the same.

The comment at the top of the harness says that the connection's objects go when it closes. That is true of the simulator, but the harness treats its own `::close(fd)` as if it were that moment. `::close(fd)` only ends the client side. The function then returns 0 at once, and nothing between the two waits for the simulator to react.

The simulator serves on a background thread of the same process. It has to notice the close, and before a closed connection's objects go it brings its figures up to the clock, which can take several turns of its loop. So there is a real window, and sometimes a long one, in which libFuzzer already considers the input finished while its objects still exist.

Two things go wrong in that window. First, the next input can connect and have requests served while the previous input's objects are still there. Ids in the inputs are deliberately small numbers so that one request can reach an object created earlier, and here "earlier" can mean an earlier input. Whether that happens depends on thread timing, so the same bytes can behave differently from one run to the next.

Second, teardown is itself code worth fuzzing. If releasing an object trips a sanitizer, libFuzzer attributes the crash to whichever input is running at that moment, which may be the following one. Replaying a single saved input is worse: the function returns, the process heads for exit, and the failing teardown may never run. A genuine finding then looks unreproducible.

The simulator already offers what I need. `waitUntilClosed` takes a connection id and a limit, and returns true once the connection has closed and its objects are released. `connectionIds` gives the kept connections in the order they were accepted. What the harness lacks is the id of its own connection, because a socket descriptor says nothing about that.

The last id in that list is the right one, provided two things hold: the simulator has accepted this input's connection, and no older connection can be accepted after it. An answered request proves the first. The second holds only if no input leaves behind a connection the simulator has not yet accepted, and the present loop does allow that.

Take the five bytes 00 00 00 00 00. The port byte picks the traffic port, the command index is 0 and the length is 0. An empty byte string does not decode, since a tree needs its type, so `Deserialize` throws and the loop breaks. The present code has connected by then and closes without sending anything. If the next input goes to the Hubstead port, the simulator could probably accept the two connections in either order, and the newest id could belong to the abandoned one.

So I separate reading an input from sending it. `RequestsOf` takes over the existing loop with the same command index, the same length clamp and the same stop at the first tree that does not decode, and collects the requests instead of sending them. If it returns nothing, the input returns 0 without connecting. The five zero bytes then never touch the simulator, and every connection that is made carries at least one request.

For an input that does have requests, the traffic is unchanged. Consider 17 bytes: a port byte, a two-byte index, a length of 12 and twelve bytes that decode. Today `at` starts at 1, one request goes out, `at` becomes 17, the condition 21 <= 17 fails, the descriptor is closed and the function returns. With the new code `RequestsOf` returns one request, `Call` sends it, and `CloseAndWait` takes the newest id, closes the descriptor and returns only after the objects are gone. If a second request had a bad tree, the first would still be sent, as it is now.

I considered starting a fresh simulator for each input. That would isolate more, since the clock and the id allocator probably carry on from one input to the next, but every input would pay for opening listeners, starting a thread and building the interfaces. That costs a lot of throughput, while the problem at hand is only the overlap at the end of a connection.

Shutting down the write side and reading until end of stream would avoid asking for an id. However, it would show only that the simulator closed its socket, not that the objects are released, and the release is the part that matters. It would also give up the reset on close, which is there to keep ports out of TIME_WAIT. A fixed sleep would be slow in the common case and still no guarantee.

The wait needs a policy for a teardown that never finishes. Aborting after a limit of my own would force me to guess how slow a legitimate catch-up can be under sanitizers, and a wrong guess would produce false crashes. I therefore wait in rounds of ten seconds and print a line after each unsuccessful round, so that libFuzzer's own timeout reports a genuine hang with the right input and the log says where it was stuck. An empty id list after an answered request would contradict what the simulator promises, so that case does abort.

A few details need care. `FuzzedRequest` holds a pointer to the command name rather than a copy, which is safe as long as the catalogue vector outlives the requests; `names` is a reference chosen before parsing, and I expect both vectors to last for the whole run. The argument tree is moved into the request, which leaves the local handle empty, but that handle is only destroyed afterwards. I take the id before closing, although a closed connection would still be in the list, because it keeps the link between this connection and the newest id obvious. The file also needs `<chrono>` for the limit and `<utility>` for `std::move`.

A check should pin down three cases. An input whose last request creates an object must return only after that connection is reported closed. An input with no decodable request must leave the list of connection ids as it was. An input with one good request followed by a bad tree must still send the good one. Replaying an existing corpus should give the same requests as before, because neither the byte layout nor the choice of command changes.

@@ -3,8 +3,12 @@
 // the traffic port); the rest is a sequence of requests, each two bytes
 // picking a command of that port's catalogue, two bytes of length and that many bytes of
 // argument tree (ids are small numbers, so one request can reach an object an
-// earlier one created). Every request must be answered; the connection's
-// objects go when it closes.
+// earlier one created). The requests end at the first argument tree that does
+// not decode; an input without any makes no connection. Every request must be
+// answered, and the connection's objects must be gone before the input ends:
+// the simulator releases them on its own thread once it notices the close, so
+// an input that returned sooner could share them with the next one, or let the
+// process exit before a failing teardown showed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "communication/commands/Catalogue.h"
@@ -39,6 +45,34 @@
     Korbalux::Communication::ForEachCommand(
         Catalogue{}, [&]<typename Cmd>() { names.push_back(Korbalux::Communication::GetTypeName<Cmd>()); });
     return names;
+}
+
+// One request of an input; the name is the catalogue's, which outlives it.
+struct FuzzedRequest {
+    const std::string* name;
+    RecursiveAttribute arguments;
+};
+
+// The requests that follow the port byte of an input, up to the first whose
+// argument tree does not decode. Read before connecting, so that a connection
+// is only made for an input that has something to send (see CloseAndWait).
+std::vector<FuzzedRequest> RequestsOf(const std::uint8_t* data, std::size_t size,
+                                      const std::vector<std::string>& names)
+{
+    std::vector<FuzzedRequest> requests;
+    for (std::size_t at = 1; at + 4 <= size;) {
+        const std::string& name = names[(std::size_t{data[at]} << 8 | data[at + 1]) % names.size()];
+        const std::size_t length = std::min<std::size_t>(std::size_t{data[at + 2]} << 8 | data[at + 3], size - at - 4);
+        RecursiveAttribute arguments;
+        try {
+            Deserialize(std::string(reinterpret_cast<const char*>(data) + at + 4, length), arguments);
+        } catch (const std::runtime_error&) {
+            break;
+        }
+        requests.push_back(FuzzedRequest{&name, std::move(arguments)});
+        at += 4 + length;
+    }
+    return requests;
 }
 
 // A connect that libFuzzer's own timers interrupt goes on in the background:
@@ -123,6 +157,25 @@
     }
     ReadExactly(fd, reply.data.data() + MessageProtocol::kHeaderBytes,
                 reply.data.size() - MessageProtocol::kHeaderBytes);
+}
+
+// Closes the input's connection and returns once the simulator has released
+// its objects. At least one request was answered on it, so the simulator has
+// accepted it; every earlier connection was answered and waited for here too,
+// so the newest one is this input's. A teardown that never ends is left to
+// libFuzzer's own timeout, as an answer that never comes is.
+void CloseAndWait(int fd, sim::SimServer& server)
+{
+    const std::vector<std::uint64_t> connections = server.connectionIds();
+    if (connections.empty()) {
+        std::fprintf(stderr, "the simulator does not know the connection it answered on\n");
+        std::abort();
+    }
+    const std::uint64_t connection = connections.back();
+    ::close(fd);
+    while (!server.waitUntilClosed(connection, std::chrono::seconds{10})) {
+        std::fprintf(stderr, "still waiting for the simulator to release a closed connection's objects\n");
+    }
 }
 
 } // namespace
@@ -141,19 +194,14 @@
     }
     const bool hubstead = (data[0] & 1) != 0;
     const std::vector<std::string>& names = hubstead ? hubsteadNames : trafficNames;
+    const std::vector<FuzzedRequest> requests = RequestsOf(data, size, names);
+    if (requests.empty()) {
+        return 0;
+    }
     const int fd = Connect(hubstead ? *server->hubsteadPort() : server->port());
-    for (std::size_t at = 1; at + 4 <= size;) {
-        const std::string& name = names[(std::size_t{data[at]} << 8 | data[at + 1]) % names.size()];
-        const std::size_t length = std::min<std::size_t>(std::size_t{data[at + 2]} << 8 | data[at + 3], size - at - 4);
-        RecursiveAttribute arguments;
-        try {
-            Deserialize(std::string(reinterpret_cast<const char*>(data) + at + 4, length), arguments);
-        } catch (const std::runtime_error&) {
-            break;
-        }
-        Call(fd, name, arguments);
-        at += 4 + length;
-    }
-    ::close(fd);
+    for (const FuzzedRequest& request : requests) {
+        Call(fd, *request.name, request.arguments);
+    }
+    CloseAndWait(fd, *server);
     return 0;
 }
